Clicks and keyword choices that lead nowhere should not disturb the page. Today a click whose action record cannot be read, or whose text names no action, still stops the timer and closes the run, so the page freezes for nothing. A click can also be matched with the wrong page when pending events change the page before it is handled, and a keyword chosen while an action is running starts a second one inside it. Such clicks should leave the current page playing and responsive, and such a keyword choice should be ignored. Valid clicks, panorama scrolling and keyword jumps must keep working.

The trouble in the click path is one of order. mouseDown sets pp.busy, lets pending events run, stops timer_, calls DeChargerDessin and only then hands the target to ClickDessin. ClickDessin is the first place that finds out whether the target has an action that can run. By then the run is already closed, whatever the answer is.

Suppose a click lands on row 20 with action record 12, and readActionRecord(12) gives nullopt. Under the present lines the timer is stopped, the run is closed, pp.busy goes back to false and ClickDessin returns. Nothing in that branch starts the timer again, so a page that was still animating stays where it was. Under the new lines the record is read first, the missing result is noticed, and neither timer_.stop() nor DeChargerDessin() is called, so the run goes on from where it was.

A record that can be read but carries a text that names no action has the same effect. actionOf gives it the kind ActionKind::Unknown, which the action model describes as registered like an action but doing nothing. So the present code closes the run and then calls DemarrerAction with something that has no effect. I treat Unknown and None like an unreadable record. The small predicate doesSomething says this in one place, because isAction() alone is true for Unknown.

Reading the record before closing the run should be safe. readActionRecord reads the current page file through a file of its own, precisely because the run's file may be closed, and it does not depend on whether that file is open. The hover code uses it for hover actions too, which probably happens while a run is in progress. So the closing can move after the check without touching readActionRecord.

I considered reading the record in mouseDown and passing it on, but ClickDessin takes a ClickTarget, and its declaration belongs to the class. Moving the two closing calls into ClickDessin is simpler. That function already separates the panorama from the ordinary action, and it is the one that knows whether there is something to do. A local lambda, closeRun, keeps the stop and the close together, and both branches that need them call it.

The panorama keeps its behaviour: its click still stops the timer and closes the run before the elements scroll. I do not try to keep the run going there, because a scroll redraws the canvas, and mixing it with steps of the run is a separate question. The only addition is that the cursor is put back at the end. ClickDessin's early returns reset pp.busy but leave the cursor alone, although mouseDown probably shows the busy cursor at its start. A second lambda, letGo, does both things, and the cursor then follows pp.runFinished.

The second problem lies between choosing the target and using it. The target holds a record index, which means something only in the file of the page that was clicked, yet QCoreApplication::processEvents() runs in between. A timer tick among those events may end the run and start an action that acts without a click, and that action may jump. Take a click on page 2 with record 12, and a jump to page 5 during the events. The present lines then read record 12 of page 5 and run whatever it holds. The new lines remember that Page was 2, see that it is now 5, and drop the click.

Dropping is better than reading the old page's record in advance. The person clicked something that has left the screen, and running its action would pull them straight out of the page that has just opened. Finding a new target at the same point would be worse, since it would start something they never saw when they pressed. The dropped click clears pp.busy and sets the cursor, so the new page takes clicks normally.

The keyword path has the opposite weakness. ComboBox1Click sets pp.busy to true but never looks at it first. The comment in mouseDown says that busy is set early so that a double click never starts a second action inside the first, and a keyword chosen while an action serves events gets past that protection. The new lines return at once when pp.busy is true. This also closes another way for the page to change under a click, because mouseDown sets the flag before the events run.

I check only pp.busy there, not pp.ready. A keyword chosen before the page is ready starts its jump today, and I see no ground here for refusing it. For the same reason I do not give the keyword path the timer_.setInterval(1) call that the click path has.

With the guard in front, the keyword lookup and the start of the action no longer need to share a loop. I move the lookup into a free function, keywordAction, which returns an optional Action. The rules stay the same: the first entry whose keyword matches exactly wins, and an empty column means a page jump. For an entry "garden" with page "4" and column "2", both versions give GoToPageAndColumn with "4" and "2"; with an empty column both give GoToPage with "4". An unknown keyword still does nothing. EffetInverse is still cleared before the run closes.

One assumption still has to be checked. When a click leads nowhere, the page goes on only if TimerTimer keeps scheduling itself after a tick that finds pp.busy set during the pending events. The present code never depends on that, because it always stops the timer afterwards. If TimerTimer gave up on a busy page instead, the run would stop in that narrow case, which is no worse than what happens now.

Tests should pin each case. A click on a row whose record index lies past the end of the page file should leave the timer active, busy false and the run unfinished, and so should a click on a record with an unknown action text. A page change queued before a click should leave the new page in place without running a record of it. A keyword chosen with busy set should change neither the page nor the timer. Alongside these, a valid click, a panorama scroll and a keyword with and without a column should give the results they give today.

@@ -1,4 +1,6 @@
-// Clicks on the page and keywords chosen in a list: both end in an action.
+// Clicks on the page and keywords chosen in a list: both end in an action, and one that leads
+// nowhere leaves the page as it is.
+#include "common/formats/ActionModel.h"
 #include "common/formats/ElementKinds.h"
 #include "common/formats/KeywordTable.h"
 #include "common/formats/LangLines.h"
@@ -6,9 +8,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 namespace ztv {
 namespace {
+
+// Whether starting the action has any effect: a text that names no action has none.
+bool doesSomething(const Action& action) {
+    return action.isAction() && action.kind != ActionKind::Unknown;
+}
+
+// The jump a keyword stands for, from the first entry of the table that has it; nullopt when
+// none has.
+std::optional<Action> keywordAction(const QString& tableHost, const QString& keyword) {
+    for (const KeywordEntry& entry : keywordtable::readUsed(tableHost)) {
+        if (entry.keyword == keyword) {
+            const ActionKind kind =
+                entry.column.isEmpty() ? ActionKind::GoToPage : ActionKind::GoToPageAndColumn;
+            return Action{kind, entry.page, entry.column};
+        }
+    }
+    return std::nullopt;
+}
 
 // The quarter of the panorama the point is in: its top and bottom quarters scroll up and down,
 // the rest left or right of the middle.
@@ -39,9 +60,15 @@
     // Busy before pending events run, so a double click never starts a second action inside
     // the first.
     pp.busy = true;
+    const int clickedPage = Page;
     QCoreApplication::processEvents();
-    timer_.stop();
-    DeChargerDessin();
+    // Those events may have changed the page, and the target's record index only means
+    // something in the file of the page that was clicked.
+    if (Page != clickedPage) {
+        pp.busy = false;
+        setBusyCursor(!pp.runFinished);
+        return;
+    }
     ClickDessin(target);
 }
 
@@ -65,23 +92,37 @@
 
 void TZTVImage::ClickDessin(const ClickTarget& target) {
     PagePlayState& pp = pagePlay_;
+    // The click is over without an action: the page takes clicks again.
+    const auto letGo = [this, &pp] {
+        pp.busy = false;
+        setBusyCursor(!pp.runFinished);
+    };
+    // Called only once the click is known to have an effect.
+    const auto closeRun = [this] {
+        timer_.stop();
+        DeChargerDessin();
+    };
     if (kindOfRow(target.row) == ElementKind::Panorama) {
+        closeRun();
         for (int c = 1; c <= kColumnCount; ++c) {
             pp.elements.with(target.row, c,
                              [&target](Element& el) { el.scroll(target.direction); });
         }
-        pp.busy = false;
+        letGo();
         emit canvasChanged();
         return;
     }
     const auto record = target.record > 0 ? readActionRecord(target.record) : std::nullopt;
-    if (!record) {
-        pp.busy = false;
+    const Action action = record ? actionOf(*record, language_) : Action{};
+    // Without a record the action is None, so past this point there is one.
+    if (!doesSomething(action)) {
+        letGo();
         return;
     }
+    closeRun();
     pp.EffetInverse = record->reversesNextEffect();
     timer_.setInterval(1);
-    DemarrerAction(actionOf(*record, language_));
+    DemarrerAction(action);
 }
 
 std::optional<ElementRecord> TZTVImage::readActionRecord(int index) const {
@@ -100,20 +141,20 @@
 }
 
 void TZTVImage::ComboBox1Click(const QString& keyword) {
-    for (const KeywordEntry& entry : keywordtable::readUsed(toHost(CheminMotCle))) {
-        if (entry.keyword != keyword) {
-            continue;
-        }
-        const bool withColumn = !entry.column.isEmpty();
-        PagePlayState& pp = pagePlay_;
-        pp.EffetInverse = false;
-        pp.busy = true;
-        timer_.stop();
-        DeChargerDessin();
-        DemarrerAction({withColumn ? ActionKind::GoToPageAndColumn : ActionKind::GoToPage,
-                        entry.page, entry.column});
+    PagePlayState& pp = pagePlay_;
+    // An action that serves events may still be running: no second one starts inside it.
+    if (pp.busy) {
         return;
     }
+    const auto action = keywordAction(toHost(CheminMotCle), keyword);
+    if (!action) {
+        return;
+    }
+    pp.EffetInverse = false;
+    pp.busy = true;
+    timer_.stop();
+    DeChargerDessin();
+    DemarrerAction(*action);
 }
 
 }  // namespace ztv
